The tests of the matchday menu write out the same details more than once. Two data-driven tests each spell out that the row name frmMain means the window itself. Both hover tests carry their own copies of the label's grey and orange colour numbers, and they repeat the palette query at each comparison. If the highlight colour or the row naming ever changes, several places must be kept in step by hand. Please state each of these facts once, so that the tests read as expectations. What they check, and the data rows they run, must stay the same.

Two kinds of knowledge are repeated in these tests. The first is how a data row names its control. Both escapeOpensAndCloses and hoverHighlight compare control with frmMain and take the address of window when it matches, and otherwise they ask the rig for a child of that name. The second is the look of lblDayMenu: 0xE0E0E0 and 0x80C0FF stand in hoverHighlight as grey and highlight, and again as bare numbers in hoverHighlightBetweenControls, where only the comments say which one is which.

The special case for frmMain is needed. The rig's control function searches the children of the window with findChild, and a widget is not its own child, so asking for frmMain there yields a null pointer. That reason belongs beside the comparison, but at present one test only says that the name selects the window, and the other says nothing. A single function, rowControl, can hold both the rule and its reason. It takes the rig and uses the rig's window accessor, so a caller does not have to pass its own window reference as well.

For the colours I want two small functions with separate jobs. menuLabelColour reads what the label shows now, and expectedLabelColour gives what it must show for a highlighted or unhighlighted label. The bool matches the orange column that hoverHighlight already fetches, so the conditional expressions over grey and highlight disappear. The state before the move is expectedLabelColour(!orange), and the state after it is expectedLabelColour(orange). That says directly that the move must flip the colour.

An obvious alternative is one checking function with the QCOMPARE inside it. I decide against it, because a failed QCOMPARE returns only from the function that contains it. The test body would then carry on after a wrong colour, and the reported line would be the one in the shared function and not the step that failed. If the helpers return QColor values, each comparison stays in its test, stops that test at once and still prints both colours. Two named constants would be another way, but they would leave the palette query and the conditionals repeated.

Take the row for the open icon, where control is imgOpenDay_0 and orange is true. Today the test expects grey, hovers over picHideDay, expects grey again because orange selects grey, then hovers over the icon and expects highlight, which is 0x80C0FF. With the helpers, the second comparison uses expectedLabelColour(false), which is 0xE0E0E0, and the last one uses expectedLabelColour(true), which is 0x80C0FF. The values and their order are the same.

Now take the row where control is frmMain and orange is false. Today the pointer first goes to the label, the test expects 0x80C0FF, then target becomes &window and the test expects 0xE0E0E0. With the helpers, the starting point is still lblDayMenu, now picked by name, expectedLabelColour(!orange) gives 0x80C0FF, and rowControl returns the rig's window. That should be the same object that start returns, since the rig owns one window at a time. The same holds for the frmMain row of escapeOpensAndCloses, which still sets the focus on its target and sends Escape to it.

Some locals change with this. In hoverHighlight, the window reference and the label pointer lose their remaining uses, so start is called without keeping its result, which also avoids an unused variable. In hoverHighlightBetweenControls, both stay, because the mouse moves there go to the label and to a point in the window. menuLabelColour looks the label up again on each call. That costs a child search per comparison, which does not matter in a test, and it reads the palette afresh each time, as the present comparisons do.

There is no new behaviour to pin down, so I add no cases. What matters is that no comparison is lost: hoverHighlight must keep its three colour checks, at rest, after the opposite starting state and after the move, and hoverHighlightBetweenControls must keep its two. The helpers go into the anonymous namespace just before the lists of control names, so they stay private to these tests.

@@ -41,6 +41,27 @@
     return control->isEnabled();
 }
 
+
+// Finds the control a data row names. frmMain stands for the window itself, which is not among its
+// own children and so has to be handled apart; any other name is looked up in the window.
+QWidget *rowControl(MainWindowRig &rig, const QString &name)
+{
+    if (name == QStringLiteral("frmMain"))
+        return &rig.window();
+    return rig.control<QWidget>(name);
+}
+
+// The background the menu label shows at the moment.
+QColor menuLabelColour(const MainWindowRig &rig)
+{
+    return rig.control<QLabel>(QStringLiteral("lblDayMenu"))->palette().color(QPalette::Window);
+}
+
+// The background the menu label must show: orange while highlighted, light grey otherwise.
+QColor expectedLabelColour(bool highlighted)
+{
+    return ColourFromNumber(highlighted ? 0x80C0FF : 0xE0E0E0);
+}
 
 // Controls of the column beside the table, usable only while the panel is closed.
 const char *const ClosedOnly[] = {"cmbDays_1", "cmbLiga_1", "cmdDownloadDays_0", "cmdShowCurTable",
@@ -261,8 +282,7 @@
     MainWindowRig rig;
     QVERIFY2(rig.startServer(), qPrintable(rig.serverError));
     ui::frmMain &window = rig.start();
-    // The row name frmMain selects the window itself rather than a child control.
-    QWidget *target = control == QStringLiteral("frmMain") ? &window : rig.control<QWidget>(control);
+    QWidget *target = rowControl(rig, control);
     target->setFocus();
     // Remembered to show that Escape in a list does not change its selection.
     const int shownDay = rig.control<QComboBox>(QStringLiteral("cmbDays_1"))->currentIndex();
@@ -361,20 +381,16 @@
     QFETCH(bool, orange);
     MainWindowRig rig;
     QVERIFY2(rig.startServer(), qPrintable(rig.serverError));
-    ui::frmMain &window = rig.start();
-    auto *label = rig.control<QLabel>(QStringLiteral("lblDayMenu"));
-    const QColor grey = ColourFromNumber(0xE0E0E0);
-    const QColor highlight = ColourFromNumber(0x80C0FF);
-    QCOMPARE(label->palette().color(QPalette::Window), grey);
+    rig.start();
+    QCOMPARE(menuLabelColour(rig), expectedLabelColour(false));
     // Sets the opposite starting state. A highlighting target starts from the strip, where the
     // label is grey; a clearing target starts from the label itself, where it is highlighted.
-    hoverOver(orange ? rig.control<QWidget>(QStringLiteral("picHideDay")) : label);
-    QCOMPARE(label->palette().color(QPalette::Window), orange ? grey : highlight);
-
-    QWidget *target = control == QStringLiteral("frmMain") ? &window : rig.control<QWidget>(control);
-    hoverOver(target);
+    hoverOver(rig.control<QWidget>(orange ? QStringLiteral("picHideDay") : QStringLiteral("lblDayMenu")));
+    QCOMPARE(menuLabelColour(rig), expectedLabelColour(!orange));
+
+    hoverOver(rowControl(rig, control));
     // Moving onto the target must flip the colour.
-    QCOMPARE(label->palette().color(QPalette::Window), orange ? highlight : grey);
+    QCOMPARE(menuLabelColour(rig), expectedLabelColour(orange));
 }
 
 void MainWindowDayMenuTest::hoverHighlightBetweenControls_data()
@@ -402,10 +418,10 @@
     auto *label = rig.control<QLabel>(QStringLiteral("lblDayMenu"));
     // The pointer first rests on the label, which must turn the highlight on.
     QTest::mouseMove(label, QPoint(20, 5));
-    QCOMPARE(label->palette().color(QPalette::Window), ColourFromNumber(0x80C0FF));
+    QCOMPARE(menuLabelColour(rig), expectedLabelColour(true));
 
     QTest::mouseMove(&window, point);
-    QCOMPARE(label->palette().color(QPalette::Window), ColourFromNumber(0xE0E0E0));
+    QCOMPARE(menuLabelColour(rig), expectedLabelColour(false));
 }
 
 // Creates the application and runs every private slot of the test class.
